`--compare` prints, for each scene, the largest channel difference and how many pixels differ, but not where they lie. A handful of pixels along one edge and the same number scattered over the picture give the same row, so judging a change to drawing means opening the shots by hand. Add an optional `--diff DIR` after the two folders that writes `DIR/NAME_diff.ppm` for each scene compared: black where the shots agree, with even a difference of one step visible when it is the scene's largest. Shots of different widths should count as being of another size.

The comparison reduces two pictures to two numbers. The row that `compare_shots` prints holds the scene's name, `largest` and `differ`, and the position of a differing pixel is gone once the row is out. Those numbers say whether a change to drawing touched the pixels, but not whether it touched an edge, a flat area or the whole picture. That is usually the next question, and both shots are already in memory at the moment it could be answered.

The obstacle is that `read_ppm` throws the shape away. It parses `w` and `h` from the header, uses them to size the vector, and returns only the bytes. The comparison can walk two byte vectors of equal length without knowing the width, but a picture cannot be written without it. So the reader has to hand back the dimensions together with the pixels, and I introduce a small `Ppm` struct with `w`, `h` and `rgb` for that.

I could write every difference picture with `kWindowW` and `kWindowH`, since `write_shot` uses those constants for the shots. That would tie the comparison to the window size of the binary doing the comparing, while the shots may come from two other builds. The files state their own size, so that is what the output should follow.

Having the width also exposes a loose spot in the present check. `x.size() != y.size()` compares byte counts only. A 1440 x 810 shot and an 810 x 1440 one both hold 3,499,200 bytes, so today they pass as comparable and are compared byte by byte, although equal offsets are different places in the two. With `first.w != second.w` added, that pair gets the existing "missing or of another size" row. When the byte counts and the widths are equal, the heights are equal as well, so no third test is needed. The byte count still has to be checked, because a truncated file keeps its parsed `w` while its `rgb` is cleared.

For the output I want a single PPM writer. `write_shot` currently reads the window and formats the file in one function, so I split the file part out as `write_ppm` and let `write_shot` fill a `Ppm` from the ARGB values. The header text and the order of the red, green and blue bytes stay as they are, so shots taken before and after this remain comparable with each other.

One detail of that split needs care. The present loop writes three bytes at a time and judges success by `fclose` alone. With one large `fwrite`, a short write can fail inside that call and leave nothing for `fclose` to complain about. `write_ppm` therefore compares the count from `fwrite` with the size of the vector, and still always closes the file. A full disk is then reported as a failure for shots and difference pictures alike.

Raw differences would make a poor picture. A blending change typically moves a channel by a step or two, and a value of 1 or 2 out of 255 looks black on any screen. `difference_picture` scales each channel's absolute difference by 255 / `largest`, so the worst channel in a scene is always at full brightness. The cost is that brightness cannot be compared between scenes, but the table next to it already gives the absolute figure. A fixed gain would keep scenes comparable, yet it would either saturate large differences or leave small ones dark.

Take a scene whose only difference is a red channel of 120 in one shot and 121 in the other. Today the row says 1 and 1, and that is all. With `--diff` the row is the same, and the picture has one pixel with red at 255 on black. If the scene's largest difference is 4, a channel that differs by 4 becomes 255, and one that differs by 1 becomes 1 * 255 / 4, which is 63 in integer arithmetic. Since `largest` is at most 255, the quotient for a difference of 1 is at least 1, so a differing channel never rounds down to zero, though it may be very dim beside a large one.

Two identical shots give `largest` equal to 0, which must not be used as a divisor. `difference_picture` returns its zero-filled buffer in that case, so an all-black picture is written. I prefer that to skipping the file: a second run into the same folder then replaces an older picture for that scene instead of leaving it to mislead. A scene that cannot be compared takes the existing `continue` and gets no picture, and its row already says why.

The `_diff` suffix matters because someone may well pass one of the two shot folders as the output folder. Under plain `NAME.ppm` the run would overwrite the very shots it was comparing. With the suffix, the pictures can sit beside the shots without touching them. The folder itself has to exist, because `write_ppm` only opens a file. If the picture cannot be written, the run names the path on stderr and returns 1, which stops the table at that scene.

On the command line, the four-argument form of `--compare` keeps its meaning and passes a null `diff_dir`, so nothing is written. The six-argument form is accepted only when the fifth argument is `--diff`. Anything else after `--compare`, such as `--diff` without a folder, matches neither form and falls through to the usage message and status 2, as a wrong argument count does now. The usage text names the new option.

A check of this should compare a folder with itself and expect black pictures with rows of 0 and 0. It should then alter one byte of one shot by 1 and expect exactly one channel at 255 in that scene's picture. Two small hand-made files of 2 x 3 and 3 x 2 pixels should be reported as of another size, and a plain `--compare` should leave no new files. An output folder that does not exist should give status 1 and a message with the path.

@@ -11,6 +11,8 @@
 //   bench/bench_picture_frames PICTURE               CPU per frame of each kind
 //   bench/bench_picture_frames PICTURE --shots DIR   each scene's window as DIR/NAME.ppm
 //   bench/bench_picture_frames --compare DIR1 DIR2   largest channel difference per scene
+//   bench/bench_picture_frames --compare DIR1 DIR2 --diff DIR
+//                                                    and where they differ as DIR/NAME_diff.ppm
 // Shots from two builds compared show what a change to drawing does to the pixels.
 #include <unistd.h>
 
@@ -131,18 +133,33 @@
     {"zoom120_cover_128", 128, 120},
 };
 
+// A picture as a PPM file holds it: w x h pixels of three bytes, packed. No bytes when
+// it could not be read.
+struct Ppm {
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+bool write_ppm(const std::string& path, const Ppm& p) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
+  bool whole = fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+  return fclose(f) == 0 && whole;
+}
+
 bool write_shot(const std::string& path) {
   std::vector<uint32_t> argb(static_cast<size_t>(kWindowW) * kWindowH);
   if (sdl_read_pixels(kBackBuffer, 0, 0, kWindowW, kWindowH, argb.data()) != 0) return false;
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  fprintf(f, "P6\n%d %d\n255\n", kWindowW, kWindowH);
+  Ppm shot{kWindowW, kWindowH, {}};
+  shot.rgb.reserve(argb.size() * 3);
   for (uint32_t p : argb) {
-    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                  static_cast<unsigned char>(p)};
-    fwrite(rgb, 1, 3, f);
-  }
-  return fclose(f) == 0;
+    shot.rgb.push_back(static_cast<unsigned char>(p >> 16));
+    shot.rgb.push_back(static_cast<unsigned char>(p >> 8));
+    shot.rgb.push_back(static_cast<unsigned char>(p));
+  }
+  return write_ppm(path, shot);
 }
 
 int take_shots(const std::string& dir) {
@@ -157,25 +174,37 @@
   return 0;
 }
 
-std::vector<unsigned char> read_ppm(const std::string& path) {
-  std::vector<unsigned char> rgb;
+Ppm read_ppm(const std::string& path) {
+  Ppm p;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return rgb;
-  int w = 0, h = 0, max = 0;
-  if (fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && fgetc(f) != EOF && w > 0 && h > 0) {
-    rgb.resize(static_cast<size_t>(w) * h * 3);
-    if (fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) rgb.clear();
+  if (!f) return p;
+  int max = 0;
+  if (fscanf(f, "P6 %d %d %d", &p.w, &p.h, &max) == 3 && fgetc(f) != EOF && p.w > 0 && p.h > 0) {
+    p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
+    if (fread(p.rgb.data(), 1, p.rgb.size(), f) != p.rgb.size()) p.rgb.clear();
   }
   fclose(f);
-  return rgb;
-}
-
-int compare_shots(const std::string& a, const std::string& b) {
+  return p;
+}
+
+// Where two shots of one size differ: black where they agree, each channel's difference
+// brightened so that the largest one becomes 255.
+Ppm difference_picture(const Ppm& x, const Ppm& y, int largest) {
+  Ppm d{x.w, x.h, std::vector<unsigned char>(x.rgb.size())};
+  if (largest == 0) return d;
+  for (size_t i = 0; i < d.rgb.size(); i++)
+    d.rgb[i] = static_cast<unsigned char>(std::abs(x.rgb[i] - y.rgb[i]) * 255 / largest);
+  return d;
+}
+
+// diff_dir: the folder for the difference pictures, null for none.
+int compare_shots(const std::string& a, const std::string& b, const char* diff_dir) {
   printf("| scene | largest channel difference | pixels that differ |\n|---|---|---|\n");
   int worst = 0;
   for (const Scene& s : kScenes) {
-    std::vector<unsigned char> x = read_ppm(a + "/" + s.name + ".ppm"), y = read_ppm(b + "/" + s.name + ".ppm");
-    if (x.empty() || x.size() != y.size()) {
+    const Ppm first = read_ppm(a + "/" + s.name + ".ppm"), second = read_ppm(b + "/" + s.name + ".ppm");
+    const std::vector<unsigned char>&x = first.rgb, &y = second.rgb;
+    if (x.empty() || x.size() != y.size() || first.w != second.w) {
       printf("| %s | missing or of another size | - |\n", s.name);
       worst = 255;
       continue;
@@ -190,6 +219,13 @@
     }
     worst = std::max(worst, largest);
     printf("| %s | %d | %zu |\n", s.name, largest, differ);
+    if (!diff_dir) continue;
+    // Its own ending: DIR may be one of the folders compared.
+    std::string path = std::string(diff_dir) + "/" + s.name + "_diff.ppm";
+    if (!write_ppm(path, difference_picture(first, second, largest))) {
+      fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   printf("\nlargest over every scene: %d\n", worst);
   return 0;
@@ -198,9 +234,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--compare") == 0) return compare_shots(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "--compare") == 0) return compare_shots(argv[2], argv[3], nullptr);
+  if (argc == 6 && strcmp(argv[1], "--compare") == 0 && strcmp(argv[4], "--diff") == 0)
+    return compare_shots(argv[2], argv[3], argv[5]);
   if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--shots") == 0)) {
-    fprintf(stderr, "usage: %s PICTURE [--shots DIR] | --compare DIR1 DIR2\n", argv[0]);
+    fprintf(stderr, "usage: %s PICTURE [--shots DIR] | --compare DIR1 DIR2 [--diff DIR]\n", argv[0]);
     return 2;
   }
   std::string home = "/tmp/tasvile-picture-frames-" + std::to_string(getpid());
